The workbook export tests mostly ask whether a text occurs somewhere in a sheet's XML. A formula that slips into the neighbouring column, or a protocol line filed under the wrong workbook, would still pass. The tests should also state which cell holds which text: for the formula sheet, for the protocol, and for the sheets that several workbooks share. They should also confirm that each report list lands on the sheet at its tab's position, with its captions above its own cells. Auditors read these sheets by column, so a misplaced text is a wrong result. The existing checks stay.

The checks on the formula sheet search the raw XML for a substring. `formulas.contains("<t>=B2*(1+Steuersatz)</t>")` proves that the formula is written as a text and not as a formula element, which matters. It does not say where that text is. The autofilter check for `A1:D3` fixes the extent of the table, but not the arrangement of the texts inside it.

A concrete mistake shows the gap. Suppose the writer put the formula into D2 and left C2 empty. The sheet would still contain `<t>=B2*(1+Steuersatz)</t>`, it would still have no `<f>`, and the filter range could still be `A1:D3`, so these checks would pass. Asking for the text of C2 gives an empty string in that case, and the comparison with `=B2*(1+Steuersatz)` fails.

The shared sheets have a similar gap. For the names, one check already ties `Satz` to B3, but it does so by spelling out the cell's whole opening markup. For the protocol, the check only looks for `<t>Fehler: Die Datei ist beschädigt.</t>` anywhere in the sheet. If that row carried `a.xls` instead of `b.xls`, the report would blame the wrong workbook and the test would not notice. The column with the file exists precisely to prevent that confusion, so the pairing is what has to be pinned down.

I could write more substrings in the style of `<c r=\"B3\" t=\"inlineStr\"><is><t>Satz</t>`. That works, but every position check would then also depend on the order of the attributes and on how the writer escapes a text. The few checks that do care about the markup already exist and stay as they are. For positions I prefer a small lookup in the test file that takes a sheet's XML and a reference such as `C2`, and returns the cell's text. `QXmlStreamReader` belongs to Qt, which the test uses already, so this costs one include and no new dependency.

The lookup walks to the start element `c` whose `r` attribute equals the reference, then calls `readElementText` with `IncludeChildElements`. That option is needed because the text sits inside `is` and `t`, not directly in the cell, and the default behaviour treats child elements as an error. The reader also resolves the entities. The protocol line that the raw check spells with `&lt;&amp;&gt;` therefore comes back from A4 as `Größe – „Übersicht“ <&>`, which is the text a person would read in the workbook.

An empty cell needs a decision. A writer may leave such a cell out or write it with an empty text, and both look the same to someone opening the workbook. The lookup returns an empty string in either case, so the checks that D2 of the formula sheet and A3 of the protocol are empty do not prescribe one form. The price is that a missing cell and an empty one cannot be told apart. That is acceptable here, because a comparison with a real text still fails when the cell is absent. If the sheet's XML breaks off before the wanted cell, the loop ends and the result is empty as well.

With several workbooks, the first column is taken by the file, so the list's own columns move one to the right. For the first workbook I expect `Umsatz` in B2 and `$B$2:$B$4` in F2; for the second, `b.xls` in A3 and `$B$1` in F3. F is the right edge of the range `A1:F3` that is already checked, so the last column of each row is covered too. In the protocol, `Zeile a` belongs beside `a.xls` in row 2 and the failure beside `b.xls` in row 3.

Checking a few sheets by hand still leaves room for two lists to be exchanged. I therefore want one more case that goes through `listDescriptions()`, whose order is the order of the tabs and of the exports. Each list gets one row, and each cell in it combines the list's export key with the column's caption. Since the export key names the list, a row that reaches another list's sheet shows up at once.

That case reads the sheets as `sheet1.xml`, `sheet2.xml` and so on, and compares rows 1 and 2 of every column with the list's captions and texts. Taking the expected values from the lists avoids a second copy of the captions in the test, and a list added to the descriptions later is covered without further work. The references use a single column letter, which suffices for up to 26 columns; the report lists are probably all far narrower than that.

These expectations rest on what the writer promises: a sheet per list, a header row, and rows that start with the workbook's file when there are several. The program itself does not have to change. The only cost I see is a handful of extra Python starts, since the new case extracts one part for each list.

@@ -7,6 +7,7 @@
 #include "XlsxExport.h"
 
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,20 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return QStringLiteral("<no part %1>").arg(name);
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// The text of a sheet's cell by its reference ("C2"), entities resolved; empty when the cell is
+// empty or missing.
+QString cellText(const QString& sheet, const QString& reference) {
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c") &&
+            xml.attributes().value(QLatin1String("r")) == reference)
+            return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +72,12 @@
         QVERIFY2(formulas.contains("<t>Sheet-Name</t>"), qPrintable(formulas));
         QVERIFY(formulas.contains("<t>=B2*(1+Steuersatz)</t>"));
         QVERIFY(formulas.contains("<t>#DIV/0!</t>"));
+        // Each text in its own column, the first row's error value empty.
+        QCOMPARE(cellText(formulas, "B2"), QString("$C$2"));
+        QCOMPARE(cellText(formulas, "C2"), QString("=B2*(1+Steuersatz)"));
+        QCOMPARE(cellText(formulas, "D2"), QString());
+        QCOMPARE(cellText(formulas, "C3"), QString("=B6/0"));
+        QCOMPARE(cellText(formulas, "D3"), QString("#DIV/0!"));
         QVERIFY(!formulas.contains("<f>"));
         QVERIFY(formulas.contains("state=\"frozen\""));
         QVERIFY(formulas.contains("<autoFilter ref=\"A1:D3\"/>"));
@@ -67,6 +88,10 @@
         const QString protocol = part(path, "xl/worksheets/sheet8.xml");
         QVERIFY(protocol.contains("<t>Größe – „Übersicht“ &lt;&amp;&gt;</t>"));
         QVERIFY(protocol.contains("<autoFilter ref=\"A1:A4\"/>"));
+        // The protocol's lines in their order, the empty one keeping its row.
+        QCOMPARE(cellText(protocol, "A2"), QString("Allgemeine Informationen:"));
+        QCOMPARE(cellText(protocol, "A3"), QString());
+        QCOMPARE(cellText(protocol, "A4"), QString("Größe – „Übersicht“ <&>"));
     }
 
     // Several workbooks share the sheets; a failed one says why in "Protokoll".
@@ -89,6 +114,15 @@
         QVERIFY(names.contains("<autoFilter ref=\"A1:F3\"/>"));
         const QString protocol = part(path, "xl/worksheets/sheet8.xml");
         QVERIFY(protocol.contains("<t>Fehler: Die Datei ist beschädigt.</t>"));
+        // Every row beside its own workbook's file.
+        QCOMPARE(cellText(names, "B2"), QString("Umsatz"));
+        QCOMPARE(cellText(names, "F2"), QString("$B$2:$B$4"));
+        QCOMPARE(cellText(names, "A3"), QString("b.xls"));
+        QCOMPARE(cellText(names, "F3"), QString("$B$1"));
+        QCOMPARE(cellText(protocol, "A2"), QString("a.xls"));
+        QCOMPARE(cellText(protocol, "B2"), QString("Zeile a"));
+        QCOMPARE(cellText(protocol, "A3"), QString("b.xls"));
+        QCOMPARE(cellText(protocol, "B3"), QString("Fehler: Die Datei ist beschädigt."));
     }
 
     void neverOverAnInspectedWorkbook() {
@@ -105,6 +139,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Arbeitsmappe"));
     }
+
+    // Each list fills the sheet at its tab's place, its captions above its own cells.
+    void everyListOnItsSheet() {
+        ReportLists lists;
+        for (const ListDescription& description : listDescriptions()) {
+            ReportList& list = lists[description.id];
+            QStringList cells;
+            for (const QString& caption : list.captions())
+                cells.append(QStringLiteral("%1: %2").arg(description.exportKey, caption));
+            list.appendRow(cells);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Listen.xlsx");
+        QString failure;
+        QVERIFY2(writeXlsxFile({"Listen.xls", "", {"Zeile"}, lists}, path, {}, &failure),
+                 qPrintable(failure));
+        int number = 0;
+        for (const ListDescription& description : listDescriptions()) {
+            const ReportList& list = lists[description.id];
+            const QString sheet =
+                part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(++number));
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QString letter(QChar(u'A' + column));
+                QCOMPARE(cellText(sheet, letter + "1"), list.captions().at(column));
+                QCOMPARE(cellText(sheet, letter + "2"), list.text(0, column));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestXlsxExport)
